Turning the mouse wheel ignores where a drag has left the picture. The wheel counts from the scroll bar's value, which lags behind a held drag and can also stay behind after the button is released. A notch in mid-drag can therefore throw the picture back. Near the top or left, a small dragged offset cannot be wheeled away, and the same holds where the bar is disabled.

The wheel should continue from the picture's actual position, reach the top or left edge, and never move the picture against the turn. Without a drag offset, wheel results must stay as they are.

The wheel and the drag work on two different records of the same thing. `mouseMove` writes `m_left` and `m_top` directly and leaves the bars alone, while `wheel` reads only `bar.value` and adds its steps to that. As long as the picture stands where its bar puts it, the two agree. After a drag they need not agree, and the wheel then starts from a place where the picture is not.

The clearest case is a button that is still held. Take a vertical axis with a unit of 10, a maximum of 2000 and an excess of 20000 twips, with the bar at 0. A held drag brings `m_top` to -5000 and the bar still says 0. One notch down, an `angleDelta` of -120, is worth 90 steps at 900 twips per notch. The present code computes a target of 0 + 90, so `setBarValue` puts the picture at -900. The user turns the wheel down and the picture jumps up by 4100 twips.

The second case survives the release. `mouseUp` turns the position into a whole percentage, and `setBarValue` returns early when the resulting value equals the one the bar already has. With the same axis, a drag to -40 is 0.2 percent, which rounds to 0, so the picture stays at -40 with the bar at 0. A notch up now clamps the target to 0, which is the bar's value, and nothing happens. The top 40 twips stay hidden however often the wheel is turned that way.

I could make the bars follow the picture during the drag, or make `setBarValue` move the picture even when the value is unchanged. Both reach further than the wheel. The early return carries a comment saying that the picture stays where it is without a change event, and the bar setters that the form and the keyboard code call go through the same function. The release also depends on it, so changing it would alter where a drag ends. The wheel is the part that is wrong, so I keep the new behaviour there.

The wheel therefore needs a starting value derived from the picture. If the picture is exactly where the bar puts it, that value is `bar.value`, as today. Otherwise it is the position divided by the unit, rounded to the nearest step. Rounding to the nearest step keeps the distance within half a step of what the notch asks for. Since a turn is worth at least one step, the intended movement also always goes in the direction of the turn before any clamping.

The comparison with the bar's own position is not just a shortcut. With a unit above 10, the last step can be shorter than the others, because `setBarValue` limits the position to `-excess`. For an excess of 400000, a unit of 13 and a maximum of 30770, the far end stands at -400000 rather than -400010. Dividing that back gives about 30769.2, so a wheel turn from the far end would count from 30769 instead of 30770. Checking for equality first keeps ordinary scrolling exactly as it is.

That check and `setBarValue` must use the same rule for turning a value into a position. I move the multiplication and the far edge limit into one helper, `gridPosition`, and let `setBarValue` call it. The arithmetic and the condition on `unit` and `excess` stay the same, so the bar setters produce the same positions as before.

Once the target is known, `wheel` still sets the bar through `setBarValue`, but it cannot rely on that call to move the picture. In the -40 example the target and the bar are both 0, so the early return applies. The wheel therefore works out the target's position itself and places the picture there. The notch up then gives a starting step of 4, a target clamped to 0 and a picture at 0. For the held drag at -5000, the starting step is 500, the target is 590 and the picture goes to -5900, which is the expected 900 twips.

The far end needs one more rule. `mouseMove` limits the picture by the inner area, which is smaller than the viewport by the border on both sides, while the excess used for the bar is measured against the whole viewport. With a border of 30 in the same example, a drag can hold the picture at -20060, although the bar's last step stands for -20000. A notch down from there gives a target clamped to 2000, and placing the picture on it would pull it back by 60 twips. So I take the farther of the old position and the target's position for a downward turn, and the nearer one for an upward turn. The bar goes to 2000 and the picture stays at -20060.

A disabled bar has a small version of the same problem. A picture that is larger than the inner area but not larger than the viewport has nothing to scroll by bar, yet `mouseMove` lets it shift within the border. At present `wheel` returns at once for a disabled bar, so that shift cannot be wheeled away. I let a turn up or to the left put such a picture back at 0. A turn the other way still does nothing there, so a picture at rest in its viewport does not start to move under the wheel.

For a picture without a drag offset, the results stay the same. The starting value is the bar's value, the clamp is the same, and the target's position is what `setBarValue` has just assigned, or the position the picture already has when the value is unchanged. The choice between the farther and the nearer position then makes no difference. The signature of `wheel` does not change, so the form's call works as it stands.

One thing outside this code still has to be checked. A wheel turn can now move the picture while the bar keeps its value, as in the -40 example. If the form redraws the picture only when a bar value changes, it would miss that movement. The form calls `wheel` directly, so it probably mirrors the pane's position afterwards, but that is worth confirming before relying on it.

Tests should pin down the held drag from the example: after a notch down the bar is at 590 and the picture at -5900. They should also cover the release at -40 followed by a notch up, which must end at 0, and the picture held past the last step, which must not move back on a downward turn. A picture that only shifts within the border should return to 0 on an upward turn and ignore a downward one.

It is also worth having a test for the shortened last step, which wheels up from the far end with a unit of 13. A notch there is worth 69 steps, so the bar should go from 30770 to 30701, as it does today. That case would catch a later simplification that drops the equality check and always divides. I also leave short comments in `mouseMove` and `mouseUp`, because that is where the picture and its bar part ways and where a reader would look for the reason.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int kBarLimit = 32767;
+
+// Where a bar at value puts the picture along its axis.
+int gridPosition(int value, int unit, int excess)
+{
+    const int position = -(unit * value);
+    // A widened step may overshoot the far edge by less than one step.
+    return unit > 10 && excess > 0 ? std::max(position, -excess) : position;
+}
+
+// The bar value a wheel turn counts from. A drag leaves the bar behind until the button goes
+// up, and afterwards too when the rounded percentage gives the value the bar already has. The
+// step nearest to the picture counts then, not the bar.
+int wheelOrigin(const PaneScrollBar &bar, int unit, int position, int excess)
+{
+    // The last of widened steps may be cut short at the far edge, so dividing its position by
+    // the unit can give the step before: a picture on its bar's position keeps the bar's value.
+    if (position == gridPosition(bar.value, unit, excess))
+        return bar.value;
+    return PreviewPane::roundHalfEven(-position / double(unit));
+}
 }
 
 int PreviewPane::roundHalfEven(double value) { return int(std::nearbyint(value)); }
@@ -78,10 +98,7 @@
     if (value == bar.value)
         return; // no change event: the picture stays where it is
     bar.value = value;
-    position = -(unit * value);
-    // A widened step may overshoot the far edge by less than one step.
-    if (unit > 10 && excess > 0)
-        position = std::max(position, -excess);
+    position = gridPosition(value, unit, excess);
 }
 
 void PreviewPane::setHScrollValue(int value)
@@ -96,19 +113,31 @@
 
 void PreviewPane::wheel(int angleDelta, bool horizontal)
 {
-    const PaneScrollBar &bar = horizontal ? m_hBar : m_vBar;
+    PaneScrollBar &bar = horizontal ? m_hBar : m_vBar;
+    int &position = horizontal ? m_left : m_top;
     const int unit = horizontal ? m_hUnit : m_vUnit;
-    if (!bar.enabled || unit <= 0 || angleDelta == 0)
+    if (!bar.enabled) {
+        // A drag can still shift a picture that exceeds the inner area but not the viewport;
+        // turning the wheel back up or left undoes that.
+        if (angleDelta > 0)
+            position = 0;
+        return;
+    }
+    if (unit <= 0 || angleDelta == 0)
         return;
     // Turning the wheel away from the user (a positive delta) shows what lies above or left.
     int steps = roundHalfEven(-angleDelta / 120.0 * kWheelNotchTwips / unit);
     if (steps == 0)
         steps = angleDelta > 0 ? -1 : 1;
-    const long long target = std::clamp<long long>(static_cast<long long>(bar.value) + steps, 0, bar.maximum);
-    if (horizontal)
-        setHScrollValue(int(target));
-    else
-        setVScrollValue(int(target));
+    const int excess = horizontal ? shownWidth() - m_viewportWidth : shownHeight() - m_viewportHeight;
+    const int origin = wheelOrigin(bar, unit, position, excess);
+    const int target = int(std::clamp<long long>(static_cast<long long>(origin) + steps, 0, bar.maximum));
+    const int before = position;
+    setBarValue(bar, target, unit, position, excess);
+    // The picture goes to the target even when the bar was there already, but never against the
+    // turn: a drag may hold it beyond the position of the bar's last step.
+    const int reached = gridPosition(target, unit, excess);
+    position = steps > 0 ? std::min(before, reached) : std::max(before, reached);
 }
 
 void PreviewPane::mouseDown(DragAnchor &anchor, float x, float y) const
@@ -140,6 +169,7 @@
         else if (newTop < innerHeight() - height)
             newTop = innerHeight() - height;
     }
+    // The bars stay behind until mouseUp; a wheel turn before that counts from these positions.
     m_left = int(std::lround(newLeft));
     m_top = int(std::lround(newTop));
 }
@@ -148,7 +178,8 @@
 {
     const int dw = shownWidth() - m_viewportWidth;
     const int dh = shownHeight() - m_viewportHeight;
-    // Equal sizes give no percentage for that axis; its bar stays as it is.
+    // Equal sizes give no percentage for that axis; its bar stays as it is. A bar that already
+    // has the value leaves the picture between two steps, and the wheel goes on from there.
     if (dw != 0)
         SetHScrollbarByPercent(roundHalfEven(std::abs(m_left) / double(dw) * 100.0));
     if (dh != 0)
